Pressing a set or read button for an output's source or limits can send nothing, because no channel is chosen, the limit text is bad or the send is refused. Some of these presses still change the pending command, so the reply to an earlier read may no longer reach its decoder. A press that sends nothing should end with the pending command as it was before.

PendingCommand decides which decoder gets the reply, so it should describe the request that is actually on the line. SetLimit breaks that rule. It assigns pending::Write as its first statement and only then asks for the channel and converts the typed text. If either check fails, the function returns without sending, but the pending command has already been overwritten. ReadLimit, Command18 and Command19 check their selections first, but they have a smaller form of the same fault. They set the code before m.cycle.Send and ignore its result, although Send returns false when, for example, the station address is not a number.

Suppose Command19 has just sent a read of the source, so PendingCommand is pending::OutputSource and the DACOUT_Type1 selection is cleared. Before the reply is processed, the user presses Command16 with "abc" in ADCOUT1_H. Today PendingCommand becomes pending::Write, LimitValue complains and nothing is sent. The source reply then probably only gets logged, and the list stays without a selection. With the new order, PendingCommand is still pending::OutputSource when SetLimit returns, so that reply can still fill the list. With "12" typed and a channel chosen, the behaviour is the same as today: 120 goes out under pending::Write.

Moving the assignment in SetLimit below its checks would cure only the missing channel and the bad text. A refused Send would still leave the wrong code behind in all four functions. I also can't simply assign the code after a successful Send, because the reply cycle keeps a code with the request in flight and probably takes it from PendingCommand during Send. So the code has to be in place before the call and put back if the call returns false. That sequence is identical for the four senders, so one small file-local function, SendUnder, holds it, and the class declaration needs no change.

One limit remains. While Send itself reports a bad station address, the new code is in place until the message is dismissed, and the old code comes back only afterwards. A reply processed during that message can therefore still be missed. For the channel and limit-text messages there is no such window, because PendingCommand is not touched before them. I also leave the clearing of the list and the limit field where it is, ahead of the send. A read that is refused therefore still blanks its control, as it does now. The remark in ReadLimit that contrasts it with SetLimit stops being true, so it goes.

Tests should set PendingCommand to a read code and then call Command16 once without a channel and once with "abc" in the field, expecting the code to be unchanged and nothing to be sent. A further case should give a station address that is not a number and call Command18, Command19, Command16 and a limit read, again expecting the earlier code afterwards. A successful press of each should still leave its own code pending.

@@ -10,6 +10,21 @@
 #include "tenths.h"
 
 using namespace kv31;
+
+namespace {
+
+// Sends a request under its pending code. The code must stand before Send, which files the
+// request under it; when nothing was sent, the code before comes back, so that a reply still
+// on its way to an earlier read finds its decoder.
+void SendUnder(ReplyCycle& cycle, std::int32_t code, const Request& request)
+{
+    const std::int32_t before = cycle.PendingCommand;
+    cycle.PendingCommand = code;
+    if (!cycle.Send(request))
+        cycle.PendingCommand = before;
+}
+
+} // namespace
 
 OutputLimitCommands::OutputLimitCommands(CommandContext context)
     : m(context)
@@ -47,8 +62,7 @@
     const int ch = Channel();
     if (ch < 0)
         return;
-    m.cycle.PendingCommand = pending::Write;
-    m.cycle.Send(WriteSingle(static_cast<std::uint16_t>(kRegOutputSource + ch), static_cast<std::uint16_t>(source)));
+    SendUnder(m.cycle, pending::Write, WriteSingle(static_cast<std::uint16_t>(kRegOutputSource + ch), static_cast<std::uint16_t>(source)));
 }
 
 void OutputLimitCommands::Command19()
@@ -56,15 +70,13 @@
     const int ch = Channel();
     if (ch < 0)
         return;
-    m.cycle.PendingCommand = pending::OutputSource;
     // Clearing the selection first means a reply that never comes leaves no old source shown.
     m.form.SetListIndex("DACOUT_Type1", -1);
-    m.cycle.Send(ReadHolding(static_cast<std::uint16_t>(kRegOutputSource + ch)));
+    SendUnder(m.cycle, pending::OutputSource, ReadHolding(static_cast<std::uint16_t>(kRegOutputSource + ch)));
 }
 
 void OutputLimitCommands::SetLimit(const char* field, std::uint16_t regCh1)
 {
-    m.cycle.PendingCommand = pending::Write;
     const int ch = Channel();
     if (ch < 0)
         return;
@@ -73,7 +85,7 @@
     const std::optional<std::uint16_t> value = LimitValue(m.form.Text(field), m.messages);
     if (!value)
         return;
-    m.cycle.Send(WriteSingle(static_cast<std::uint16_t>(regCh1 + ch), *value));
+    SendUnder(m.cycle, pending::Write, WriteSingle(static_cast<std::uint16_t>(regCh1 + ch), *value));
 }
 
 void OutputLimitCommands::ReadLimit(std::int32_t code, const char* field, std::uint16_t regCh1)
@@ -81,10 +93,8 @@
     const int ch = Channel();
     if (ch < 0)
         return;
-    // Unlike SetLimit, this sets the pending code only once a channel is chosen.
-    m.cycle.PendingCommand = code;
     m.form.SetText(field, " ");
-    m.cycle.Send(ReadHolding(static_cast<std::uint16_t>(regCh1 + ch)));
+    SendUnder(m.cycle, code, ReadHolding(static_cast<std::uint16_t>(regCh1 + ch)));
 }
 
 void OutputLimitCommands::Command16() { SetLimit("ADCOUT1_H", kRegOutputUpper); }
